The running-plugin test covers resource lookups that pick the wrong feature. It does not cover picking another package's resource of the same feature and id, or asking for a resource while no plugin runs. Cover both, because either mistake would hand a plugin data it does not own.

The resource list is ordered so that a careless search fails: feature g's pack stands before feature f's, and a lookup by id alone would return /other/feature. That protects only the feature half of the match. As far as I can tell, the resource helper gives each entry the running plugin's own package, so a lookup that compares feature and id but forgets the package still finds /mods/pack and passes. The last check has a similar limit. It switches me.feature to "h" and expects 0, but a plugin is still running at that point.

For the package, I put one more entry at the front: feature f, id pack, path /other/package, owned by idle. A lookup without the package comparison returns /mods/pack with the present list and /other/package with the new one, so the existing path expectation starts to catch it. A correct lookup returns /mods/pack in both cases. I override the package on resources.back(), which leaves the helper's signature and the other calls alone. The comment about the order has to mention the package too.

For the missing plugin, I set me.feature back to "f" and ask for pack once more, expecting 1, before I clear current_plugin. That step matters: it shows that the resource can be found just before the pointer goes away, so the following 0 can only come from the missing plugin. It also leaves /mods/pack in path, so the expected empty string proves that the refused call cleared the buffer. Checking at the start of the test would be weaker, because an empty resource list gives 0 as well.

The bytes call needs the same care. Its outputs are already 0 from the earlier refusal, so I set data and size to 1 first; the refused call for media must then return 0 and bring both back to 0. This matches the contract in mod_runtime.h, where text output is emptied first and both byte outputs are 0 when there is no answer.

@@ -113,9 +113,12 @@
         r.path = path;
         return r;
     };
-    // The order is part of the test. Feature g's pack comes first, so a search by id alone would
-    // return /other/feature, and the media entry without data precedes the one that has it.
+    // The order is part of the test. The packs of another package and of feature g come first, so
+    // a search that leaves out the package or the feature would return /other/package or
+    // /other/feature, and the media entry without data precedes the one that has it.
     auto& resources = state().plan.resources;
+    resources.push_back(resource("f", "pack", "/other/package"));
+    resources.back().package = "idle";
     resources.push_back(resource("g", "pack", "/other/feature"));
     resources.push_back(resource("f", "pack", "/mods/pack"));
     resources.push_back(resource("f", "media", "/a/b"));
@@ -144,6 +147,17 @@
 
     me.feature = "h";  // same package, a feature without the resource
     EXPECT_EQ(psx_mod_current_resource_path("pack", path, sizeof path), 0);
+
+    // Found again for feature f, so the refusals after it come from the missing plugin alone.
+    me.feature = "f";
+    EXPECT_EQ(psx_mod_current_resource_path("pack", path, sizeof path), 1);
+    state().current_plugin = nullptr;
+    EXPECT_EQ(psx_mod_current_resource_path("pack", path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    data = size = 1;
+    EXPECT_EQ(psx_mod_current_resource_bytes("media", &data, &size), 0);
+    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
